When the full-page browser test fails because the framed picture is not found, it says only that the picture is not on the page and names the screenshot. A developer cannot tell whether the page is blank, the screenshot is too small or one pixel has the wrong colour, and the expected picture is not kept beside the screenshot.

Make that failure say where the search came closest and which pixel broke the match, with both colours, or that the screenshot is too small. Keep the expected picture in the screenshots folder too. What passes today must still pass.

The test ends in a single expectation: `Locate(*screen, *bmp)` has to find the framed picture somewhere in the screenshot. When it does not, the message is "the framed picture is not on the page; see " followed by the path of the screenshot. That is true, but it throws away everything the search learned. A blank page, a picture whose last pixel has the wrong colour and a screenshot too small to hold the picture all end in the same sentence.

The cause is in `Locate`. At each offset it compares pixels row by row and keeps one boolean, `all`, which becomes false at the first pixel that is not near. The loops then stop and the next offset begins. At that moment the function knows how many pixels matched and which pixel broke the match, yet it keeps neither. After the last offset, all it can return is `std::nullopt`.

There is a second gap. Only the screenshot is put under the `screenshots` folder. The picture it is compared with is `PatternFull.Bmp` under `pages`, and `pages` probably lies inside the test's `ScratchDir`, which removes its folder with everything in it at the end. After a failure, a developer therefore has the picture the browser drew but not the one it should have drawn, and would have to run the `full` command again to get it.

I let `Locate` record the best attempt as it goes. A small struct, `NearMiss`, holds the offset and the number of pixels that matched in reading order before the first one that did not. `Locate` fills it through a reference parameter and still returns the same optional pair, so the condition of the expectation keeps its meaning. The count also identifies the pixel that failed: its column in the picture is the count modulo the width, and its row is the count divided by the width.

Another measure of closeness would be to count every near pixel at every offset and take the highest total. That handles a wrong pixel in the first row better, because the count of leading matches stops there and another offset may then look closer. However, it would have to compare the whole picture at every offset, while the present search leaves most offsets after a few pixels. Counting the leading matches costs one increment per near pixel and keeps that early exit. Since the message states how many pixels matched, a reader can also judge how much the reported offset is worth.

A small example shows the difference. Take a screenshot of 3 x 2 pixels whose first row is 0x000000, 0x102030, 0x405060 and whose second row is 0x000000, 0x708090, 0x0000FF. The picture is 2 x 2, with the rows 0x102030, 0x405060 and 0x708090, 0xA0B0C0. Today the offset (0, 0) fails on its first pixel and (1, 0) fails on its fourth, so the result is `std::nullopt` and the message says nothing about either. With the new code, `closest` holds the offset (1, 0) and 3 matched pixels. The text then says that pixel (1, 1) of the picture is 0x0000FF instead of 0xA0B0C0.

If I change the last pixel of that picture to 0x0102FE, its channels differ from 0x0000FF by 1, 2 and 1. That is within the tolerance of 2 which the comment above the expectation describes, so `Locate` returns (1, 0), as it does today. A full match still returns at once, and the offsets are tried in the same order, so the topmost and then leftmost match still wins. For near misses I use a strict comparison, so that among equal counts the first offset tried is the one reported.

Two edge cases need care in the text. When the picture is wider or taller than the screenshot, no offset is tried at all, so there is no pixel to name, and the description has to give the two sizes instead. For that reason `DescribeMiss` repeats the size test before it looks at any pixel. When not a single pixel matches anywhere, `closest` keeps its zero values, and the text reports 0 matching pixels at offset (0, 0). That is correct, because the first pixel fails there too.

`DescribeMiss` indexes the picture with the matched count, which is only valid when the count is below the number of pixels. This holds whenever `Locate` has failed on a picture that fits, because a complete count means a full match. The expectation builds its message only on failure, so the function is not called after a success. I state this condition in its comment. The colours are masked to 24 bits and padded to six digits, so that 0x0000FF does not shrink to 0xFF.

For the second gap, I copy the bitmap to `Pattern.htm.expected.bmp` beside `Pattern.htm.png`. The copy overwrites an older one, so a leftover from an earlier run cannot mislead anyone. It happens before the browser starts, so the file is there even if the browser fails. The failure message names both files, and the comment at the top of the file has to mention the second one.

The browser test cannot show that the description is right, because it produces one only when something is broken, and it is skipped on a machine without Chromium. I therefore add a test on the small pictures above, which needs no browser. It pins down the failed search with its offset, count and exact text, then the match within the tolerance, and finally the screenshot that is too small, by swapping the two pictures. In that last case the text gives 2 x 2 for the screenshot and 3 x 2 for the picture.

@@ -1,9 +1,12 @@
 // The full pattern page as a browser shows it: a headless Chromium opens "Pattern.htm" and its
 // screenshot must hold the framed picture pixel for pixel. The screenshot is kept in the build
-// folder ("screenshots/") for anyone who wants to look at the page.
+// folder ("screenshots/"), with the expected picture beside it, for anyone who wants to look at
+// the page or compare the two.
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,80 @@
   return true;
 }
 
-// Where the whole of `part` stands inside `whole`, if anywhere.
+// The offset at which a search got furthest, the first such one when several got as far.
+struct NearMiss {
+  unsigned x = 0;
+  unsigned y = 0;
+  size_t matched = 0;  // near pixels, row by row, before the first that is not near
+};
+
+// Where the whole of `part` stands inside `whole`, if anywhere; `closest` tells how far the
+// search got.
 std::optional<std::pair<unsigned, unsigned>> Locate(const RgbPicture& whole,
-                                                    const RgbPicture& part) {
+                                                    const RgbPicture& part, NearMiss& closest) {
+  closest = {};
   if (part.width > whole.width || part.height > whole.height) return std::nullopt;
   // Tries every offset where the part fits wholly inside, row by row, and returns the first full
   // match, which is the topmost and then leftmost one.
   for (unsigned oy = 0; oy + part.height <= whole.height; ++oy) {
     for (unsigned ox = 0; ox + part.width <= whole.width; ++ox) {
       bool all = true;
+      size_t matched = 0;
       for (unsigned y = 0; y < part.height && all; ++y) {
         for (unsigned x = 0; x < part.width && all; ++x) {
           // Both pictures are stored row-major at y * width + x; the size_t start keeps the
           // product from overflowing unsigned.
           all = Near(whole.pixels[size_t{oy + y} * whole.width + ox + x],
                      part.pixels[size_t{y} * part.width + x]);
+          if (all) ++matched;
         }
       }
+      if (matched > closest.matched) closest = {ox, oy, matched};
       if (all) return std::make_pair(ox, oy);
     }
   }
   return std::nullopt;
+}
+
+// Why Locate did not find `part` in `whole`, in words; only for a search that failed.
+std::string DescribeMiss(const RgbPicture& whole, const RgbPicture& part,
+                         const NearMiss& closest) {
+  std::ostringstream text;
+  if (part.width > whole.width || part.height > whole.height) {
+    text << "the screenshot is " << whole.width << " x " << whole.height
+         << ", too small for the picture of " << part.width << " x " << part.height;
+    return text.str();
+  }
+  const size_t x = closest.matched % part.width, y = closest.matched / part.width;
+  const uint32_t seen = whole.pixels[(closest.y + y) * whole.width + closest.x + x];
+  const uint32_t wanted = part.pixels[closest.matched];
+  text << "closest at (" << closest.x << ", " << closest.y << "): the first " << closest.matched
+       << " of " << part.pixels.size() << " pixels match, then pixel (" << x << ", " << y
+       << ") of the picture is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << (seen & 0xFFFFFF) << " instead of 0x" << std::setw(6)
+       << (wanted & 0xFFFFFF);
+  return text.str();
+}
+
+TEST(LocatePicture, TellsWhereTheClosestMatchBreaks) {
+  const RgbPicture whole{3, 2, {0x000000, 0x102030, 0x405060, 0x000000, 0x708090, 0x0000FF}};
+  RgbPicture part{2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}};
+  NearMiss closest;
+  EXPECT_FALSE(Locate(whole, part, closest));
+  EXPECT_EQ(DescribeMiss(whole, part, closest),
+            "closest at (1, 0): the first 3 of 4 pixels match, then pixel (1, 1) of the picture is "
+            "0x0000FF instead of 0xA0B0C0");
+
+  // Within 2 in each channel of the pixel that broke the match.
+  part.pixels.back() = 0x0102FE;
+  const auto found = Locate(whole, part, closest);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::make_pair(1u, 0u));
+
+  // The other way round the picture does not fit.
+  EXPECT_FALSE(Locate(part, whole, closest));
+  EXPECT_EQ(DescribeMiss(part, whole, closest),
+            "the screenshot is 2 x 2, too small for the picture of 3 x 2");
 }
 
 TEST(FullPageInBrowser, ScreenshotShowsTheFramedPattern) {
@@ -85,6 +141,9 @@
   const fs::path shot = shots / "Pattern.htm.png";
   // Removing an old screenshot keeps a stale file from passing when the browser writes nothing.
   fs::remove(shot);
+  // The expected picture is kept too, so that the two can be compared after the test.
+  const fs::path expected = shots / "Pattern.htm.expected.bmp";
+  fs::copy_file(pages / "PatternFull.Bmp", expected, fs::copy_options::overwrite_existing);
   // The window leaves 200 pixels of room around the picture's own size; a 400 x 300 picture gives
   // "600,500".
   const std::string size =
@@ -98,7 +157,10 @@
   ASSERT_TRUE(screen) << "no screenshot at " << shot;
   // The match allows each channel to differ by 2, so small colour shifts in the browser's
   // rendering still pass.
-  EXPECT_TRUE(Locate(*screen, *bmp)) << "the framed picture is not on the page; see " << shot;
+  NearMiss closest;
+  EXPECT_TRUE(Locate(*screen, *bmp, closest))
+      << "the framed picture is not on the page: " << DescribeMiss(*screen, *bmp, closest)
+      << "; see " << shot << " and " << expected;
 }
 
 }  // namespace
